When a frame holds a token, the fuzz check never compares the decoded key with the frame's bytes, so a decoder that files a token under the wrong key can go unnoticed. Report a token frame whose decoded key differs from the key read independently from its bytes.

The loop over the scanned frames compares a frame with its bytes only when simpleContents returns something. That function reads an integer or text key followed by nothing, none or a text, and gives nullopt for a token. For a token frame the condition therefore stops at `simple &&`, and the key is skipped along with the value. checkReencoding does not fill the gap, because it starts from `frame.key`, which is the decoder's own result. If the decoder and the encoder share a mistake about keys, or the decoder changes a key in a way that survives a second pass, the round trip probably still agrees with itself.

The key sits in front of the value and does not depend on its type, so it can be checked without parsing a token here. I do not want simpleContents to return token frames, since its result means that the whole contents are understood, and another check probably relies on that. A second copy of the key parsing is also unattractive. Contents cut right after the key have the form of a deletion, which simpleContents already reads, so a small helper only has to find where the key ends: 5 bytes for an integer key, or 2 plus the length byte for a text key.

Take a token frame whose contents start with 00 07 00 00 00, and suppose the decoder reports key 6. Today `simple` is nullopt and the loop says nothing about it. With the helper, the first 5 bytes read as key 7, and the result is "frame 0 decodes to another key than it holds" if this is the first frame. For a text key stored as 01 02 61 62, the helper cuts at 4 bytes and reads "ab".

Contents shorter than the expected key give nullopt, as does a key that simpleContents refuses. In those cases I make no comparison, because a strict reading here could blame the decoder for a text that only this reader rejects. The existing comparison stays first, so plain frames that fail it keep their present message. Replay inputs should include a token under an integer key and one under a text key, and both should still give an empty string.

@@ -103,6 +103,21 @@
         return frame;
     }
     return std::nullopt;
+}
+
+// The key of a frame with any value, a token too: contents cut right after the key are those of
+// a deletion, which simpleContents() reads. nullopt when no key can be read.
+std::optional<BoxKey> contentsKey(QByteArrayView contents)
+{
+    qsizetype keySize = 5; // the type byte and the integer
+    if (contents.size() >= 2 && contents[0] == 1)
+        keySize = 2 + quint8(contents[1]); // the type byte, the length byte and the text
+    if (contents.size() < keySize)
+        return std::nullopt;
+    const std::optional<SimpleFrame> deletion = simpleContents(contents.first(keySize));
+    if (!deletion)
+        return std::nullopt;
+    return deletion->key;
 }
 
 QString checkReencoding(const BoxFrame& frame, QByteArrayView original)
@@ -171,10 +186,14 @@
             return QStringLiteral("a frame of plain key and value called senseless: ") + scan.error;
     }
     for (std::size_t i = 0; i < scan.frames.size() && i < chain.size(); ++i) {
-        const std::optional<SimpleFrame> simple =
-            simpleContents(QByteArrayView(data).sliced(chain[i].offset + 4, chain[i].length - 8));
+        const QByteArrayView contents =
+            QByteArrayView(data).sliced(chain[i].offset + 4, chain[i].length - 8);
+        const std::optional<SimpleFrame> simple = simpleContents(contents);
         if (simple && (simple->key != scan.frames[i].key || simple->value != scan.frames[i].value))
             return QStringLiteral("frame %1 decodes to other contents than it holds").arg(i);
+        const std::optional<BoxKey> key = contentsKey(contents);
+        if (key && *key != scan.frames[i].key)
+            return QStringLiteral("frame %1 decodes to another key than it holds").arg(i);
     }
 
     qint64 offset = 0;
